When a generator cannot store its output, the message names only the path, so a user cannot tell a full disk from missing permissions. Failure messages for output files and the output folder should also give the system's reason. They should state the size needed when the disk is full, and point out when the folder's name belongs to a file or its parent folder cannot be found.

Both failure paths here discard what the file layer knows. When `platform_replacefile` fails, `writeoutput` prints "Could not write" and the path. When `platform_makefolder` fails, `outputfolder` prints "Could not create the folder" and the path. A full disk, a read-only folder and a mistyped path therefore give the same kind of line, although `platform/files.h` offers `platform_fileerror`, `platform_errortext` and `platform_isdiskfull`. The generators' main functions return 1 as soon as one of these helpers returns false, so this line is probably all the user gets.

I want the reason at the end of the existing sentence, so each failure still prints one line that begins as it does now. A small static function turns an error number into ": " plus the system's text, and both places use it. Printing from each generator's main function instead would repeat the same code, and changing the return type to carry an error would touch every caller. If the recorded number is 0, the function returns an empty string, because a failure followed by a text such as "Success" would mislead.

The system's text alone is not always enough. For a full disk or an exhausted quota, I add `data.size()`, because the replacement is written in full beside the old file before the rename, and the user needs to know how much room that takes. Suppose `dir` is "out", `name` is "pions_ta_8gev_piplus.csv", `data` holds 1048576 bytes and the disk is full. The present output is "Could not write out/pions_ta_8gev_piplus.csv". The new output continues with ": No space left on device (the file needs 1048576 bytes)" on a system that uses that wording.

For the folder, two mistakes deserve a hint: the name already belongs to a file, or the parent folder is missing. With the argument "data/new/mars" and no "data/new", the present line stops after "data/new/mars". If the recorded error is the usual one for a missing path, the new line goes on with ": No such file or directory (the parent folder data/new cannot be found)". I word it as "cannot be found" because `platform_isfolder` may also return false for a folder that permissions hide. Trailing slashes must not count when looking for the parent, otherwise "data/new/mars/" would name the folder itself. A plain name such as "mars", or one directly under the root, gets no parent hint. I don't create missing parents, since a mistyped path would then silently produce a new tree.

The order of calls matters: `platform_fileerror` reports the last failing call, and the checks for the hint may fail themselves, so the number has to be read before them. Return values and the successful paths stay as they are. A test should pin down the hint for a name taken by a file, for a missing parent with and without a trailing slash, and the absence of a parent hint for a plain name. It should look for the hint and the path rather than the full system text, which differs between platforms.

@@ -87,10 +87,34 @@
   for (int i = 0; i < 4; i++) out.push_back((char)((bits >> (8 * i)) & 0xFF));
 }
 
+// The system's text for an error number, led by ": " so that it can end a message; empty for 0,
+// which means that no error was recorded.
+static std::string failurereason(int error) {
+  if (error == 0) return "";
+  return ": " + platform_errortext(error);
+}
+
+// What is wrong with a folder path that could not be created, in parentheses; empty if neither the
+// name nor the parent folder explains it.
+static std::string folderhint(const std::string& path) {
+  if (platform_isfile(path.c_str())) return " (a file has that name)";
+  size_t last = path.find_last_not_of('/');  // trailing slashes do not separate a parent
+  if (last == std::string::npos) return "";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos || slash == 0) return "";
+  std::string parent = path.substr(0, slash);
+  if (platform_isfolder(parent.c_str())) return "";
+  return " (the parent folder " + parent + " cannot be found)";
+}
+
 bool writeoutput(const std::string& dir, const std::string& name, const std::string& data) {
   std::string path = dir + "/" + name;
   if (platform_replacefile(path.c_str(), data.data(), data.size())) return true;
-  fprintf(stderr, "Could not write %s\n", path.c_str());
+  int error = platform_fileerror();
+  std::string reason = failurereason(error);
+  // The new file is written in full beside the old one, so the disk needs room for all of it.
+  if (platform_isdiskfull(error)) appendf(reason, " (the file needs %zu bytes)", data.size());
+  fprintf(stderr, "Could not write %s%s\n", path.c_str(), reason.c_str());
   return false;
 }
 
@@ -101,7 +125,10 @@
   }
   *dir = argv[1];
   if (!platform_isfolder(dir->c_str()) && !platform_makefolder(dir->c_str())) {
-    fprintf(stderr, "Could not create the folder %s\n", dir->c_str());
+    // The error number is read first, as the checks in folderhint can fail and replace it.
+    std::string reason = failurereason(platform_fileerror());
+    reason += folderhint(*dir);
+    fprintf(stderr, "Could not create the folder %s%s\n", dir->c_str(), reason.c_str());
     return false;
   }
   return true;
